When GetFileTo runs with resume on a local path that does not exist yet, it creates the file before the transfer starts. If the transfer then fails before any data arrives, for example because the remote file is missing, an empty local file stays behind. A caller who looks at the disk can take it for a successful download of an empty remote file.

A failed resume that received nothing should not leave behind a file it created itself. Files that were there before the call, partial data that did arrive, and a successful download of an empty file must all be kept.

In resume mode SetOwnOptions opens the target with mode "ab", takes its size as the offset and hands the stream to libcurl. Mode "ab" creates a missing file, and this happens before anything is sent. When the transfer fails, AfterPerform returns libcurl's result at once and ReleaseOwn only closes m_appended. Nothing records that the file was made by this request, so an empty file stays on disk.

Take a missing "report.csv" and an HREF that names no remote file. Today the open creates "report.csv", Size() gives 0, and the transfer fails, probably with libcurl's 78. AfterPerform passes that result on, ReleaseOwn closes the stream, and a file of 0 bytes remains. With the new code m_created is true, m_completed stays false and Size() is still 0 at release, so the file is closed and removed. The code returned to the caller is the same in both cases, because the clean-up does not touch the result.

Now take a "report.csv" that already holds 4096 bytes when the connection breaks. Today the offset is 4096 and the file keeps whatever it has. With the new code the exclusive open fails because the file exists, the "ab" open follows as before, and m_created is false. The offset is again 4096 and the file is never a candidate for removal. The same holds for an existing file of 0 bytes: it belonged to the caller before the call, so it stays.

The central question is how to know that the request made the file. Size 0 alone is not enough, since an empty file may have been there already. Probing with a read-only open first would leave a gap between the probe and the creation, would mistake an unreadable file for a missing one, and could block on a named pipe. Mode "wbx" is the C11 exclusive create: it succeeds only when the file did not exist, so creating the file and learning that it is new are one step. A new file is empty, so writing from its start gives the same content as appending.

I also consider routing a missing target through PendingFile, as the non-resume branch does. That would remove the file on failure by itself, but it would also throw away data that did arrive, and the point of resuming is to keep that data for the next attempt. The target therefore has to stay the file being written, and only the case where nothing arrived needs a clean-up.

Success has to be told apart from failure, because an empty remote file legitimately yields an empty local one. AfterPerform already computes whether the last bytes were written, so I keep that answer in m_completed instead of a local variable. A refused option in SetOwnOptions never reaches AfterPerform, so m_completed stays false there. The request core releases what an operation built on every path after a successful preparation, which means that case is cleaned up too.

Order matters in the release. The restorer goes first, so the handle no longer points at the stream. The size is read while the stream is still open, and the file is removed only after the close, because Windows normally refuses to delete an open file. If Size() returns -1, for example because buffered data cannot be flushed to a full disk, the file is kept, which is the cautious choice. A dangling symbolic link makes the exclusive open fail while "ab" may still create its target; that file also counts as not ours and stays.

Tests should pin down five cases with resume on: a missing local file and a missing remote file leave no local file; an existing empty local file survives the same failure; an existing partial file keeps its bytes; a new file whose transfer breaks midway keeps what arrived; and an empty remote file fetched to a missing path succeeds and leaves an empty file. The first case should also check that the recorded failure codes are what they are today.

@@ -32,7 +32,8 @@
 constexpr long kDownloadBufferBytes = 512L * 1024;
 
 // The HREF's file into a local one: a new file beside the target, moved over it once complete,
-// or the target itself appended to from its current size.
+// or the target itself appended to from its current size. A target that a resumed download had
+// to create is removed again when the transfer fails before anything arrived.
 class DownloadRequest : public rkcurl::Request {
 public:
     DownloadRequest(CRFTP& session, const wchar_t* localPath, bool resume)
@@ -49,7 +50,7 @@
         std::FILE* file = nullptr;
         curl_off_t offset = 0;
         if (m_resume) {
-            offset = m_appended.Open(m_target.c_str(), L"ab") ? m_appended.Size() : -1;
+            offset = OpenResumed();
             if (offset < 0) return Fail(RKERR_FILE_OPEN, 0);
             file = m_appended.Get();
         } else {
@@ -72,19 +73,38 @@
     }
 
     // Writing the last bytes, or moving the file into place, counts as the transfer. A failed
-    // transfer leaves a resumed file as it is, ready for the next resume; a new one goes.
+    // transfer leaves a resumed file with what arrived, ready for the next resume; the pending
+    // file of a whole download goes, and so does a resumed file made here that is still empty.
     int AfterPerform(int result) override {
         if (result != CURLE_OK) return result;
-        const bool written = m_resume ? std::fflush(m_appended.Get()) == 0 : m_pending->Commit();
-        return written ? CURLE_OK : CURLE_WRITE_ERROR;
+        m_completed = m_resume ? std::fflush(m_appended.Get()) == 0 : m_pending->Commit();
+        return m_completed ? CURLE_OK : CURLE_WRITE_ERROR;
     }
 
     int ReportTransferFailure(int result) override { return FailDownload(RKERR_PERFORM, result); }
 
     void ReleaseOwn() override {
         m_restorer.reset();
+        CloseResumed();
+        m_pending.reset();
+    }
+
+    // Opens the target of a resumed download; returns the offset to go on from, or -1. The
+    // exclusive open succeeds only where no file stood, so m_created never stands for a file
+    // that the caller already had.
+    curl_off_t OpenResumed() {
+        m_created = m_appended.Open(m_target.c_str(), L"wbx");
+        if (!m_created && !m_appended.Open(m_target.c_str(), L"ab")) return -1;
+        return m_appended.Size();
+    }
+
+    // Closes the resumed file, then removes it if this request made it, the download failed
+    // and nothing arrived. A size that cannot be told (-1) keeps the file.
+    void CloseResumed() {
+        const bool leftover = m_created && !m_completed && m_appended.Size() == 0;
         m_appended.Close();
-        m_pending.reset();
+        if (leftover) rkplatform::RemoveFile(m_target);
+        m_created = false;
     }
 
     // Records code with result, then RKERR_GET_FILE (2517) with m_lastCurlCode; returns 2517.
@@ -96,6 +116,10 @@
 
     const std::wstring m_target;
     const bool m_resume;
+    // The resumed target did not exist before this request.
+    bool m_created = false;
+    // The whole file arrived and was written out.
+    bool m_completed = false;
     rkcurl::FileStream m_appended;
     std::optional<rkcurl::PendingFile> m_pending;
     std::optional<rkcurl::ftp::BodySinkRestorer> m_restorer;
